MontoEnLetras returns an empty text as soon as the amount reaches ten integer digits. A return with a total of 1000000000 therefore prints nothing after "Son pesos:", exactly as if there were no amount. An Importe can hold integer parts of up to fifteen digits, and the form should word them all, with the usual Spanish "mil millones", "billón" and "billones", the sign and the cents.

NumeroALetras must keep its documented limit: an integer part beyond 999999999 still gives "". The wording of amounts that already print must not change.

MontoEnLetras rounds the amount to two decimals, trims trailing zeros, normalises the text and hands it to NumeroALetras. That function strips leading zeros from the integer part and then returns an empty QString when more than kMaxDigitos digits remain. Since kMaxDigitos is 9, an amount of one thousand million or more gets no words at all.

The empty result is misleading, because the header promises "" from MontoEnLetras only when there is no amount. IBG001.cpp puts the returned text straight into txtMontoLetras, so a very large total leaves that field blank with no sign that anything went wrong. On a payment form, the amount in words is there to confirm the figures, so a silent blank is the wrong outcome.

The limit is reasonable for NumeroALetras, which takes arbitrary text and whose header states the range explicitly. I keep it, because callers and tests may rely on "" for a longer number. The amount path is different: an Importe is a signed 64-bit count of ten-thousandths, so its largest integer part is 922337203685477, which has fifteen digits. A limit of fifteen digits for that path covers any amount the type can represent.

Raising kMaxDigitos alone would not work. The present code pads to that length and reads fixed positions: the first three digits as millions, the next three as thousands, the last three as units. With a longer padding, those positions would mean something else. Adding more hand-written groups for thousands of millions and for billones would work, but it would repeat the same branches and need a special case for a group of thousands followed by empty millions.

Spanish itself suggests a better structure. It names large numbers in periods of six digits: units, millones, billones. Within a period, the wording is always the same: a thousands group followed by "mil", then a units group, then the period's name. So I can word one period in a helper and let a loop run over three periods. The names sit in a small table, where the units period has empty names.

The helper takes the period's value from 0 to 999999. A zero period gives nothing, so 1000000000000 does not mention millones. Otherwise the thousands group is worded when it is non-zero, then the remaining three digits, then the name. The singular applies only when the whole period is exactly 1. This is the same rule the present code applies to millones, and it extends naturally to "un billón".

The awkward case is exactly one thousand million. The period value is 1000, so the thousands group gives "un mil ", the lower group gives nothing, and the name is plural, which gives "un mil millones ". If the code decided on the name from the lower three digits alone, it would either drop "millones" here or write "millón" for 1001 million. Testing the complete period value avoids both mistakes.

I keep "un mil" rather than the more common "mil", because the header documents "un mil doscientos treinta y cuatro" as the way payment forms write it. The larger amounts should follow the same convention. The choice between "uno" and "un" also stays as it is: only the lowest group of the units period closes the number, so only that group receives finalDelNumero as true.

grupoEnLetras currently takes three separate digits, which suits the indexed padding but not a helper that works with values. I change it to take one value from 0 to 999 and compute c, d and u at the top, so its branches need no changes. It lives in the anonymous namespace, so no other file can depend on its signature.

For the sign, the digit check, the cents and the leading zeros, I want a single implementation. The body of NumeroALetras therefore becomes an internal function that also receives the maximum number of digits. NumeroALetras calls it with nine, and MontoEnLetras calls it with fifteen. The alternative, splitting a large amount in MontoEnLetras and joining two results, would have to handle the sign and cents separately in each half.

Take 2500000000 through MontoEnLetras. Today the text becomes "2500000000,0", the integer part has ten digits, and the result is "". With the new code, the digits are padded to eighteen, the billones period is 0, the millones period is 2500 and the units period is 0. The result is "dos mil quinientos millones con 00/100". For 1234567890.5 the result is "un mil doscientos treinta y cuatro millones quinientos sesenta y siete mil ochocientos noventa con 50/100".

An amount inside the old range must read the same. For 1000500, the present code words the millions group as "un millón ", skips the zero thousands and adds "quinientos ". The new code sees a millones period of 1 and a units period of 500, and it produces the same words, followed by "con 00/100". An amount of 0.05 has three zero periods, so it still reads "con 05/100" without a word for zero.

One detail needs care: the existing word tables are read with QString::fromLatin1, which is fine because they contain only ASCII. "millón" and "billón" contain an accented letter, so the period names must go through QString::fromUtf8 or the accent would come out as two wrong characters. The present code avoids this by using QStringLiteral for "millón ". I note the difference in a comment next to the table.

A test should pin down MontoEnLetras at 999999999 and 1000000000, at 1001000000, at one and two billones, and at a negative amount in the new range. The largest amount, 922337203685477.58, is worth including because it fills the fifteen digits. Alongside these, NumeroALetras with "1000000000" should still give "", so that the two limits stay deliberately different. The existing expectations for smaller amounts cover the unchanged wording.

@@ -1,8 +1,9 @@
 /*
- * Spells an amount in Spanish words. NumeroALetras splits the integer part, up to nine digits,
- * into millions, thousands and units groups of three, has grupoEnLetras word each group, and
- * appends the cents as "con NN/100". NormalizarDecimal and MontoEnLetras bring amounts into the
- * comma-decimal form it reads.
+ * Spells an amount in Spanish words. importeEnLetras splits the integer part into periods of six
+ * digits (units, "millones", "billones"), has periodoEnLetras word each period as a thousands and
+ * a units group of three, and appends the cents as "con NN/100". NumeroALetras reads a text with
+ * up to nine integer digits; MontoEnLetras words any Importe. NormalizarDecimal brings amounts
+ * into the comma-decimal form that is read.
  */
 #include "printing/NumeroALetras.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Nine digits, up to 999999999; a longer integer part gives an empty result.
+// NumeroALetras reads nine digits, up to 999999999; a longer integer part gives an empty result.
 constexpr int kMaxDigitos = 9;
+// An Importe counts ten-thousandths in 64 bits, so its integer part has at most fifteen digits
+// (922337203685477).
+constexpr int kMaxDigitosMonto = 15;
+// Spanish names large numbers by periods of six digits, each one a thousands and a units group.
+constexpr int kDigitosPeriodo = 6;
 
 // Each word ends in a space so pieces join directly; index 0 is empty so a zero digit adds
 // nothing.
@@ -38,15 +44,31 @@
                                               "cuarenta ", "cincuenta ", "sesenta ", "setenta ",
                                               "ochenta ",  "noventa "};
 
-// "uno" closes a whole number; inside the thousands and millions groups it is "un".
+// The name that follows each period, counted from the right; the units have none. "billón" is
+// 10^12. The accented names are not ASCII, so they are read as UTF-8 and not as Latin-1.
+struct NombrePeriodo {
+    const char* singular;
+    const char* plural;
+};
+constexpr int kNumPeriodos = 3;
+const std::array<NombrePeriodo, kNumPeriodos> kPeriodos = {{
+    {"", ""},
+    {"millón ", "millones "},
+    {"billón ", "billones "},
+}};
+
+// "uno" closes a whole number; before "mil", "millones" or "billones" it is "un".
 QString unidad(int u, bool finalDelNumero) {
     // 21000 gives "veintiun mil", while 21 alone ends in "veintiuno".
     if (u == 1 && !finalDelNumero) return QStringLiteral("un ");
     return QString::fromLatin1(kUnidades[u]);
 }
 
-// Words of one group of three digits.
-QString grupoEnLetras(int c, int d, int u, bool finalDelNumero) {
+// Words of one group of three digits, given as its value (0 to 999); 0 gives no words.
+QString grupoEnLetras(int valor, bool finalDelNumero) {
+    const int c = valor / 100;
+    const int d = valor / 10 % 10;
+    const int u = valor % 10;
     QString palabras;
     if (c == 1) {
         // Only exactly 100 is "cien"; 101 to 199 start with "ciento".
@@ -73,6 +95,21 @@
     return palabras;
 }
 
+// Words of one period of six digits (valor, 0 to 999999) with its name; periodo 0 is the units.
+QString periodoEnLetras(int valor, int periodo) {
+    // A zero period adds nothing, not even its name.
+    if (valor == 0) return QString();
+    QString palabras;
+    const int miles = valor / 1000;
+    // A zero thousands group adds nothing, not even "mil".
+    if (miles != 0) palabras += grupoEnLetras(miles, false) + QStringLiteral("mil ");
+    palabras += grupoEnLetras(valor % 1000, periodo == 0);
+    // The whole period decides the name: only exactly one million reads "un millón", while 1000
+    // gives "un mil millones" and 1001 "un mil un millones".
+    const NombrePeriodo& nombre = kPeriodos[periodo];
+    return palabras + QString::fromUtf8(valor == 1 ? nombre.singular : nombre.plural);
+}
+
 }  // namespace
 
 // Turns "." into "," and gives a whole number a zero fraction: "12.5" becomes "12,5" and "7"
@@ -85,7 +122,11 @@
     return importe + QStringLiteral(",0");
 }
 
-QString NumeroALetras(const QString& importe) {
+namespace {
+
+// The words of a comma-decimal amount whose integer part has at most maxDigitos digits, leading
+// zeros aside; a longer one, or one that is not a number, gives an empty result.
+QString importeEnLetras(const QString& importe, int maxDigitos) {
     const int coma = importe.indexOf(QLatin1Char(','));
     QString entero = coma < 0 ? importe : importe.left(coma);
     QString centavos;
@@ -107,32 +148,28 @@
     int primero = 0;
     while (primero < entero.size() && entero.at(primero) == QLatin1Char('0')) ++primero;
     entero = entero.mid(primero);
-    if (entero.size() > kMaxDigitos) return QString();
+    if (entero.size() > maxDigitos) return QString();
 
-    // Groups of three from the right: millions, thousands, units.
-    const QString relleno = entero.rightJustified(kMaxDigitos, QLatin1Char('0'));
-    // relleno is nine digits: 2500000 becomes "002500000", with millions "002", thousands "500"
-    // and units "000".
-    const auto digito = [&](int i) { return relleno.at(i).digitValue(); };
+    // Padded to whole periods: 2500000 becomes "000000000002500000", with billions "000000",
+    // millions "000002" and units "500000", and gives "dos millones quinientos mil ".
+    const QString relleno =
+        entero.rightJustified(kNumPeriodos * kDigitosPeriodo, QLatin1Char('0'));
     QString palabras;
-    const int millones = relleno.left(3).toInt();
-    if (millones != 0) {
-        palabras += grupoEnLetras(digito(0), digito(1), digito(2), false);
-        // millones is the group's value, so only exactly one million reads "un millón"; 2500000
-        // gives "dos millones quinientos mil ".
-        palabras += millones == 1 ? QStringLiteral("millón ") : QStringLiteral("millones ");
+    for (int i = 0; i < kNumPeriodos; ++i) {
+        const int valor = relleno.mid(i * kDigitosPeriodo, kDigitosPeriodo).toInt();
+        palabras += periodoEnLetras(valor, kNumPeriodos - 1 - i);
     }
-    // A zero group adds nothing, not even "mil".
-    if (relleno.mid(3, 3).toInt() != 0) {
-        palabras += grupoEnLetras(digito(3), digito(4), digito(5), false);
-        palabras += QStringLiteral("mil ");
-    }
-    palabras += grupoEnLetras(digito(6), digito(7), digito(8), true);
 
     QString resultado = negativo ? QStringLiteral("menos ") + palabras : palabras;
     // A normalised amount always has a comma, so the cents follow: "12,5" gives "doce con 50/100".
     if (coma >= 0) resultado += QStringLiteral("con ") + centavos + QStringLiteral("/100");
     return resultado;
+}
+
+}  // namespace
+
+QString NumeroALetras(const QString& importe) {
+    return importeEnLetras(importe, kMaxDigitos);
 }
 
 QString MontoEnLetras(const std::optional<Importe>& importe) {
@@ -142,7 +179,8 @@
     QString texto = importe->redondear(2).texto(2, QLatin1Char(','));
     while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
     if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
-    return NumeroALetras(NormalizarDecimal(texto));
+    // Not NumeroALetras: its nine-digit limit would leave a larger amount without words.
+    return importeEnLetras(NormalizarDecimal(texto), kMaxDigitosMonto);
 }
 
 }  // namespace orve
